When a definition refers to several undeclared items, has several faulty items on its forms, or names several design variables that the data lacks, the reader reports just the first fault. The author must mend it and read again to learn of the next.

Each of these three checks should go through everything it covers before failing. Its message should give distinct faults one per line in document or check order, with the first problem of each faulty item reference, and long lists cut with a count. Status codes and single-fault messages stay the same. After a failed read, the forms may hold the sound items.

Three places in the reader check a series of things and return from inside the loop at the first fault. The reference check in `ReadDocument` returns `kUndeclaredItem` for the first id that is not in `items_`. `ReadForms` returns `kBadItem` for the first reference without a position, and passes on the first failure of `MakeItem`. `ReadDesignVariables` returns `kVariableNotFound` for the first name that `FindVariable` does not know. In each case the later faults are of the same kind and could be found by the same loop.

The cost falls on whoever writes the definition. A misspelt prefix in ten item ids means ten reads, each naming one id. For the design variables it is worse, because they are looked up in `database_`, and in full mode each new attempt probably loads the response data again before it reaches the next wrong name.

I want each of the three loops to run to its end, collect the texts it would have returned, and fail once with all of them. The status code belongs to the step and not to the single fault, so it stays as it is: `kUndeclaredItem`, `kBadItem` or `kVariableNotFound`. The texts themselves still come from the same `Fill` calls, so a definition with one fault gives the message it gives today.

The alternative is to carry on across steps and report everything wrong with the document in one go. I decide against that. A read returns one code, and faults of different kinds would have to share it. Later steps also rest on earlier ones: building an item for an undeclared id makes no sense, so the reference check still has to pass before the forms are built. Stopping between steps while being complete within a step keeps both properties.

The collecting goes into a small class in the anonymous namespace, `FaultList`, since all three places need the same joining. The header does not change, because the list lives only as long as the loop that fills it. `Fail` stays the one way to record a message and hand back a code; it just receives `GetText()` in place of a single filled text.

Repeated texts need care. `ReadForms` builds a new item for each reference, so an item used on two forms goes through `MakeItem` twice, and a bad declaration would give the same line twice. The same happens when an undeclared id is referred to from two forms. `FaultList` keeps a `std::set` of the texts it has seen and drops repeats, so one mistake in the document is one line in the message. It also means that such a definition gives exactly the message it gives today.

The length of the message needs a limit too. A definition whose items all lack a position could produce hundreds of lines, which nobody reads and which a dialog may not be able to show. I list the first 20 distinct faults and close with a count of the rest. With 23 distinct faults the message has 20 of them followed by the line "... and 3 more". With exactly 20 there is no closing line, because the comparison in `GetText` is `<=`. The count is of distinct texts, since it comes from the size of the set.

In `ReadForms` a reference without a position is noted and skipped before the item is built, so a reference that has both a missing position and a bad declaration still reports the position. When `MakeItem` fails it has left its text in `message_`, and I add that text to the list and go on. This relies on each failure of `MakeItem` leaving a message and meaning `kBadItem`, so I state that in the comment above it. If somebody later gives it another code, the comment tells them that `ReadForms` has to change as well.

Take a form with three references: the first has no position, the second has a declaration that `MakeItem` refuses, and the third is sound. Today the read ends at the first reference with the missing-position text, so the second fault stays unknown and the third item is never built. With the new loop the code is the same `kBadItem`, but the message has two lines, the missing position and then the text from `MakeItem`, and the third item is on the form.

That last point is a visible difference in the specification after a failed read. At present the forms hold only what came before the first fault, and forms after the failing one do not even get their names. Now all forms are named and the sound items are inserted. I think this is acceptable, since a failed read already leaves a partly filled specification, and a caller should not analyse one. Clearing the forms on failure would be a different promise, and nothing in this need calls for it.

For the design variables, suppose strata is REGIN, the PSU is SCHOL and the weight is WT, and only WT is in the data. Today the loop returns at REGIN and says nothing of SCHOL. With the new lines both are looked up and the message has the strata line and then the PSU line, in the order of the `checks` array. Empty names are still passed over. The return still comes before `SetStrataVariable` and the calls after it, so the names the specification had stay in place when any of the three is missing.

The reference check runs before the test for a null specification, and that order remains. The fuzz harness reads with a null specification and expects a code other than 0 with a text that is not empty; a complete reference check gives `kUndeclaredItem` or falls through to `kNoSpecification` just as now. The tests also compare `GetStatusText` with the message, a line feed and the status text, and that holds for a message of several lines as well, because only the content of the message changes.

Running the loops to the end costs no more than a successful read does, since a sound document already visits each reference and each name. The set holds one text per distinct fault, which is bounded by the size of the document. The comment at the top of the file says that the reader stops at the first failing step. That is still true, but a reader of it would now expect one fault per message, so I extend it.

Tests should pin down two undeclared ids giving two lines in document order, and the same undeclared id on two forms giving one line. They should cover a form with a missing position, a bad declaration and a sound item, checking the code, both lines and the item that was inserted. Two unknown design variables should be reported together in full mode. For the limit, 20 distinct faults should give no closing line and 21 should end in "... and 1 more".

@@ -1,6 +1,9 @@
 /*
  * Fills an analysis specification from an XML definition and stops at the first failing step,
- * which gives its status code and in some cases a message. Both entry points clear the old state,
+ * which gives its status code and in some cases a message. The steps that check the item
+ * references, build the items and look up the design variables go through all of them before they
+ * fail, and their message has one line for each distinct fault, up to a limit.
+ * Both entry points clear the old state,
  * set the folder for relative paths and load the document before handing over to one common
  * sequence. That sequence reads the item declarations first, checks the form references against
  * them, then builds the forms and reads the options, the response data and the output settings.
@@ -12,7 +15,9 @@
 #include "classicstat/xml/XmlDefinitionReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <set>
 #include <system_error>
 
 #include "classicstat/analysis/AnalysisSpec.h"
@@ -76,6 +81,37 @@
 bool Readable(const std::filesystem::path& p) { return !p.empty() && FilePath(p.string()).IsReadable(); }
 
 bool InRange(int code) { return code >= -kMaxCodeMagnitude && code <= kMaxCodeMagnitude; }
+
+// The faults one message lists in full; those beyond are only counted. The message is read by a
+// person, and a damaged definition can have a fault in every item.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Gathers the faults of one step, so that the step can look at everything it checks and then fail
+// once with all of them. With a single fault the text is that fault's own, with nothing added.
+class FaultList {
+ public:
+  // A text already in the list is dropped: an item used on two forms is built twice, but a fault
+  // in its declaration is one fault.
+  void Add(const std::string& fault) {
+    if (!seen_.insert(fault).second) return;
+    if (seen_.size() > kMaxListedFaults) return;
+    if (seen_.size() > 1) text_ += '\n';
+    text_ += fault;
+  }
+
+  bool IsEmpty() const { return seen_.empty(); }
+
+  // One line for each fault in the order they were added, then the number of those left out.
+  std::string GetText() const {
+    if (seen_.size() <= kMaxListedFaults) return text_;
+    return text_ + "\n... and " + std::to_string(seen_.size() - kMaxListedFaults) + " more";
+  }
+
+ private:
+  // Every distinct fault, listed or not.
+  std::set<std::string> seen_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -186,11 +222,13 @@
 int XmlDefinitionReader::ReadDocument() {
   int rc = ReadDeclarations();
   if (rc != kOk) return rc;
-  // Every form refers to declared items only.
+  // Every form refers to declared items only. All undeclared ids are reported together.
+  FaultList undeclared;
   for (const XmlNode& ref : document_->Root().SelectNodes(path::kFormItems)) {
     const std::string id = ref.GetAttributeText("id");
-    if (items_.count(id) == 0) return Fail(kUndeclaredItem, Fill(texts::kUnknownItem, {id}));
-  }
+    if (items_.count(id) == 0) undeclared.Add(Fill(texts::kUnknownItem, {id}));
+  }
+  if (!undeclared.IsEmpty()) return Fail(kUndeclaredItem, undeclared.GetText());
   // A null specification gets this far on purpose: -1 then tells the caller that the declarations
   // and the references to them passed, while a fault in them has already returned its own code.
   if (spec_ == nullptr) return kNoSpecification;
@@ -259,6 +297,9 @@
   // forms untouched.
   if (forms.GetLength() == 0) return kNoForms;
   spec_->Forms().Create(forms.GetLength());
+  // A faulty reference is noted and passed over, so the sound items of all forms are inserted even
+  // when the step fails at the end.
+  FaultList faults;
   for (int i = 0; i < forms.GetLength(); ++i) {
     const XmlNode element = forms.GetItem(i);
     AnalysisForm& form = spec_->Forms().GetForm(i);
@@ -268,23 +309,31 @@
       const xml_values::Read<int> position = xml_values::ReadInteger(ref.GetAttributeText("position"));
       // The position is tested before the item is built, so a reference with both a missing
       // position and a bad declaration reports the position.
-      if (!position.given) return Fail(kBadItem, Fill(texts::kPositionMissing, {id}));
+      if (!position.given) {
+        faults.Add(Fill(texts::kPositionMissing, {id}));
+        continue;
+      }
       // A new item is built for each reference. The same id used in two forms therefore gives two
       // separate objects, each handed over to its own form.
       std::unique_ptr<AnalysisItem> item;
-      const int rc = MakeItem(id, i, item);
-      if (rc != kOk) return rc;
+      if (MakeItem(id, i, item) != kOk) {
+        // MakeItem has just left its text there; the whole list replaces it below.
+        faults.Add(message_);
+        continue;
+      }
       item->SetPosition(position.value);
       item->SetFormIndex(i);
       form.InsertItem(std::move(item), position.value);
     }
   }
+  if (!faults.IsEmpty()) return Fail(kBadItem, faults.GetText());
   return kOk;
 }
 
 // Builds one item from its declaration and sets the output pointer only on success, so a caller
 // never receives a partly filled item. The checks run in a fixed order, and the first one that
-// fails gives the message.
+// fails gives the message. Every failure leaves a message and has the code kBadItem; ReadForms
+// relies on both when it gathers the faults of several items.
 int XmlDefinitionReader::MakeItem(const std::string& id, int formIndex, std::unique_ptr<AnalysisItem>& item) {
   // The first declaration of the id counts; it is found by comparing values, never by
   // putting the id into an expression.
@@ -505,13 +554,15 @@
     }
     const std::pair<const std::string*, const char*> checks[] = {
         {&strata, texts::kStrataNotFound}, {&psu, texts::kPsuNotFound}, {&weight, texts::kWeightNotFound}};
+    FaultList faults;
     for (const auto& [variable, message] : checks) {
-      // Empty names are passed over and a negative index means not found. The checks run in the
-      // order strata, PSU, weight, so the first one missing is the one reported.
+      // Empty names are passed over and a negative index means not found. The missing ones are
+      // reported together, in the order strata, PSU, weight.
       if (!variable->empty() && database_->FindVariable(*variable) < 0) {
-        return Fail(kVariableNotFound, Fill(message, {*variable}));
+        faults.Add(Fill(message, {*variable}));
       }
     }
+    if (!faults.IsEmpty()) return Fail(kVariableNotFound, faults.GetText());
   }
   // Set after all three checks, so a failed check leaves the earlier names in place. In
   // definition-only mode the names are stored without a check.
